On Windows, the test world in the Win32 platform tests cannot clean up folders past MAX_PATH. When a test stops early and leaves a deep tree or a read-only file down there, the leftovers survive. The next world then starts in a folder that should be empty but is not, and nothing reports it.

Clean-up should remove whatever a test left, at any depth, read-only or not, without entering links. A world that cannot get a clean folder should fail its test visibly. Clean-up under Wine should keep working as it does, and a test should cover leftovers past the limit.

ForceRemove has two ways to empty the world's folder. Under Wine it hands the Unix name to rm, which has no trouble with depth. Everywhere else it walks the tree with a std::filesystem recursive iterator, sets each entry to FILE_ATTRIBUTE_NORMAL and finishes with remove_all. That second way starts from Wide(folder_), a plain path, so every path it builds is subject to MAX_PATH unless the process has opted in to long paths. The comment above the function already says that the C runtime lists no folder past MAX_PATH, but only the Wine branch draws the consequence.

The walk also ends at its first error. Its condition is !ec, so one folder that cannot be listed ends the attribute pass, and entries the iterator has not yet reached keep their read-only attribute. remove_all then puts its own error into the same ec, which nobody reads. ForceRemove returns void and the Wine branch casts the result of RunUnix to void, so neither branch can tell the constructor that the folder is still there. The constructor simply calls CreateFolder and carries on.

This matters because ContractWorld promises an existing, empty folder. The deep-path test builds its tree past the limit and uses ASSERT checks along the way, so a single failure there skips whatever removal the test does itself. The leftovers then sit in the same folder_ that the next world uses, and a later test that lists that folder can fail for a reason unrelated to what it checks.

Take a program folder of 40 characters as an example. folder_ adds a backslash, the eight characters of w32test- and two Chinese characters, which makes 51. Ten nested folders named "Left by a stopped test" add 23 characters each, so the innermost path has 281 characters. With the present code the iterator cannot list the folders near the bottom, a read-only locked.css there keeps its attribute, and the tree stays. With the new code the same path is passed with the \\?\ prefix, the file is made normal and deleted, and the folders go from the inside out.

The simplest idea is to give std::filesystem a prefixed root and keep the rest. I decide against it, because I would then depend on how each standard library treats that prefix and how it recognises links, and the existing comment shows that the runtime has already been a limit here. A short walk over FindFirstFileW, DeleteFileW and RemoveDirectoryW states the behaviour exactly. handle.h already supplies UniqueFind, so the search handle has an owner. Using the platform's own DeleteFolder is also wrong: it never forces read-only files by contract, and clean-up should not rely on the code under test.

The walk has to be careful in three places. An entry with both the directory and the reparse-point attribute is removed with RemoveDirectoryW and never entered, so whatever a link leads to is untouched by way of the link. The search must be closed before the folder itself is removed, since an open search handle keeps the directory in use; that is why the loop has its own block. Finally, a failed deletion does not stop the loop. The final RemoveDirectoryW fails when anything is left inside, so its result alone is an honest answer for the whole folder.

The prefix needs some care too. The system takes a \\?\ path literally, and a network path must be written as \\?\UNC\ followed by server and share. Putting the bare prefix in front of a network path would break clean-up for a program folder on a share, where shallow trees can be removed today. A path that already has the prefix must pass through unchanged. For example, C:\t becomes \\?\C:\t, and \\server\share\t becomes \\?\UNC\server\share\t. These paths are built with backslashes only, so losing the normalisation of forward slashes does no harm.

ForceRemove then returns whether the folder is gone, and the constructor expects that to be true. I put the check in the constructor and not in the destructor, because an empty starting folder is the condition the tests depend on. A file that is briefly held open at the end of one test therefore does not fail that test, provided the next world can remove it. The Wine branch keeps its rm command and its wait; only its result is now passed on.

The test should reproduce the situation directly. It builds folders until the wide path is longer than MAX_PATH, counting UTF-16 units since the limit applies to those and not to UTF-8 bytes. It leaves a read-only file at the bottom and then creates a second Win32World over the same folder. That world must find folder_ present, with no files listed and the first leftover folder gone. Checking the folder as well as ListTree is necessary, because ListTree reports files and would miss an empty skeleton of folders.

When the second world ends, it removes the shared folder, and the fixture's own world then finds nothing and returns at once. The test also passes under Wine, where rm does the work, so it is on Windows that it guards the new walk. Nothing else in ForceRemove needs std::filesystem, so its include can probably go as well.

@@ -5,7 +5,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <vector>
 
 #include "contract/platform_contract.h"
@@ -79,12 +78,41 @@
   return RunUnix("Z:\\bin\\ln -s \"" + unixTarget + "\" \"" + unixLink + "\"", isLink);
 }
 
+// An absolute path in the form that Windows takes past MAX_PATH.
+std::wstring Extended(const std::string& path) {
+  if (path.starts_with("\\\\?\\")) return Wide(path);
+  if (path.starts_with("\\\\")) return L"\\\\?\\UNC\\" + Wide(path.substr(2));
+  return L"\\\\?\\" + Wide(path);
+}
+
+// Removes a folder, given in extended form, with all it holds, read-only or
+// not; a link goes as a link and is never entered. False when any of it stays.
+bool RemoveTree(const std::wstring& folder) {
+  {  // the search ends before the folder goes
+    WIN32_FIND_DATAW found{};
+    const win32::UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found) != FALSE) {
+      const std::wstring name = found.cFileName, path = folder + L"\\" + name;
+      if (name == L"." || name == L"..") continue;
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        RemoveTree(path);
+        continue;
+      }
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    }
+  }
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return RemoveDirectoryW(folder.c_str()) != FALSE;
+}
+
 // A folder beside the test program with a name that is not ASCII on
 // purpose, removed with the world whatever the tests made read-only.
 class Win32World : public test::ContractWorld {
  public:
   Win32World() {
-    ForceRemove();
+    EXPECT_TRUE(ForceRemove()) << "left from an earlier world: " << folder_;
     platform_.files.CreateFolder(folder_);
   }
   ~Win32World() override { ForceRemove(); }
@@ -101,21 +129,14 @@
   const std::string folder_ = platform_.files.ProgramFolder() + "\\w32test-\xE6\xB5\x8F\xE8\xA7\x88";
 
  private:
-  // Clears read-only attributes the tests set, then removes everything. Under
-  // Wine the Unix way: Wine cannot remove a Unix link, and the C runtime
-  // lists no folder past MAX_PATH.
-  void ForceRemove() {
-    if (GetFileAttributesW(Wide(folder_).c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // Removes the folder with whatever the tests left in it; false when it is
+  // still there. Under Wine the Unix way: Wine cannot remove a Unix link.
+  bool ForceRemove() {
+    const auto gone = [&] { return GetFileAttributesW(Extended(folder_).c_str()) == INVALID_FILE_ATTRIBUTES; };
+    if (gone()) return true;
     if (const std::string unix = UnixName(Wide(folder_)); !unix.empty())
-      return (void)RunUnix("Z:\\bin\\rm -rf \"" + unix + "\"",
-                           [&] { return GetFileAttributesW(Wide(folder_).c_str()) == INVALID_FILE_ATTRIBUTES; });
-    namespace fs = std::filesystem;
-    const fs::path root(Wide(folder_));
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(root, ec);
+      return RunUnix("Z:\\bin\\rm -rf \"" + unix + "\"", gone);
+    return RemoveTree(Extended(folder_));
   }
 };
 
@@ -213,6 +234,22 @@
   EXPECT_FALSE(platform_.files.FileExists(Path("Resource\\own.css")));
   for (const char* name : {"keep.css", "ui\\keep.htm"})
     EXPECT_EQ(platform_.files.ReadFile(target + "\\" + name), std::string(name)) << name;
+}
+
+TEST_F(Win32PlatformTest, ANewWorldIsEmptyWhateverAnEarlierOneLeftPastTheOldPathLimit) {
+  const std::string step = "\\Left by a stopped test";
+  std::string deep = folder_;
+  while (Wide(deep).size() <= MAX_PATH) {  // the limit counts UTF-16 units
+    deep += step;
+    ASSERT_TRUE(platform_.files.CreateFolder(deep)) << deep;
+  }
+  const std::string locked = deep + "\\locked.css";
+  ASSERT_TRUE(platform_.files.WriteFile(locked, "x"));
+  ASSERT_TRUE(SetFileAttributesW(Extended(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  const Win32World next;  // over the same folder
+  EXPECT_TRUE(platform_.files.FolderExists(folder_));
+  EXPECT_EQ(platform_.files.ListTree(folder_), std::vector<std::string>{});
+  EXPECT_FALSE(platform_.files.FolderExists(folder_ + step));
 }
 
 TEST_F(Win32PlatformTest, EveryFileCallWorksPastTheOldPathLimit) {
